The benchmarks that time the viewer against the reference port redraw the board at the view that opening and searching leave. A user who has zoomed in gets a different workload, with larger shapes and probably much of the board off the picture. I want plain, nail and net redraws timed zoomed in for both viewers, checked for agreement at that view, with the zoom steps really taken reported.

`Run` builds an `ImplHarness` and a `RefHarness`, brings both into the requested mode with `Enter`, compares them, and performs the operation once on each. Nothing between `Enter` and the first `Disagreement` call changes the view, so a redraw is measured at whatever view `Enter` leaves. For mode 1 that is probably the fit of the freshly opened board. Zoomed in, the balance of work shifts: off-picture shapes should cost little beyond reading and clipping, while visible dots and boxes cover more pixels. The present measurements do not say how the viewer compares with the reference there.

Both sides already have the operation I need. `ZoomIn` takes the viewer's `ViewState`, `RefZoomIn` takes the `RefViewer`, and each returns false when it refuses. I give `Run` a fourth parameter, `zoomSteps`, defaulting to 0, and apply the steps right after both `Enter` calls. A separate benchmark function would have to repeat the set-up, the agreement check and the timing. Putting the zoom before the first `Disagreement` matters, because that function compares the view as well as the status lines, mode and side. The zoomed views are therefore compared before any redraw.

The zoom can be refused before the requested number of steps is reached, and I do not know at which step that happens for each board size. I stop at the first refusal and report the steps taken in a `zoom_steps` counter, so that the benchmark still gives a usable figure and does not pass off a shallower view as a deeper one. If the viewer accepts a step and the reference refuses it, only the viewer's view has moved, and the first `Disagreement` should report that. If the viewer refuses first, the reference is not asked, and both stay at the same view.

With `zoomSteps` at 0, the loop does not run and no counter is added, so a three-argument use of `Run` measures what it does today. With `zoomSteps` at 4 and every step accepted, `zoom_steps` is 4. If the viewer accepts three steps and refuses the next, it is 3. For registration I choose 2 and 4 steps, a moderate and a closer view, for modes 1, 2 and 6. The other modes stay out to keep the total running time down, since each case runs for both viewers and for every pair size. The names start with `ImplZoomed/` and `RefZoomed/`, so a filter on `Impl/Redraw1` does not pick them up, and they end in `/in2` or `/in4` before the pair size.

The thing to check is a short run with a small `--pins` value: the plain, nail and net redraws should appear for both viewers at both depths, without a disagreement error, and the two viewers should show equal `zoom_steps`. Where `zoom_steps` falls below the number in the name, the zoom limit has been reached. I still have to check whether that happens on the larger pairs.

@@ -94,15 +94,20 @@
   s.counters["file_MB"] = static_cast<double>(p.boardBytes + p.bottomBytes) / 1e6;
 }
 
-// Both sides are set up and checked against each other; then one of them is timed.
+// Both sides are set up and checked against each other; then one of them is timed. With
+// `zoomSteps`, both are zoomed in that many times first, or as often as the zoom is not refused:
+// the counter zoom_steps tells how often.
 template <bool kReference>
-void Run(benchmark::State& s, int mode, Op op) {
+void Run(benchmark::State& s, int mode, Op op, int zoomSteps = 0) {
   try {
     const BenchPair& p = Pair(s.range(0));
     ImplHarness impl(p);
     RefHarness ref(p);
     Enter(impl, mode);
     Enter(ref, mode);
+    int zoomed = 0;
+    while (zoomed < zoomSteps && ZoomIn(impl.v.vs) && RefZoomIn(ref.v)) ++zoomed;
+    if (zoomSteps > 0) s.counters["zoom_steps"] = static_cast<double>(zoomed);
     std::string d = Disagreement(impl, ref);
     Step(impl, op);
     Step(ref, op);
@@ -533,6 +538,21 @@
     sized(benchmark::RegisterBenchmark((std::string("Floor/Redraw1/x") + scale).c_str(), Floor,
                                        factor));
   }
+  // The plain, nail and net redraws of a board zoomed in, where the shapes are larger and many
+  // lie outside the pictures, with the reference at the same view.
+  for (const int steps : {2, 4}) {
+    const std::string depth = "/in" + std::to_string(steps);
+    for (const RedrawCase& r : kRedrawCases) {
+      if (r.mode != 1 && r.mode != 2 && r.mode != 6) continue;
+      const int mode = r.mode;
+      sized(benchmark::RegisterBenchmark(
+          (std::string("ImplZoomed/") + r.name + depth).c_str(),
+          [=](benchmark::State& s) { Run<false>(s, mode, Op::Redraw, steps); }));
+      sized(benchmark::RegisterBenchmark(
+          (std::string("RefZoomed/") + r.name + depth).c_str(),
+          [=](benchmark::State& s) { Run<true>(s, mode, Op::Redraw, steps); }));
+    }
+  }
   for (const auto& [name, what] : {std::pair{"Impl/FixtureLists", First::Lists},
                                    {"Impl/NailSearchFirst", First::NailOk},
                                    {"Impl/NetSearchFirst", First::NetOk},
